In the list view, the rules for a cell's sort key are scattered. That a cell without a key holds a quiet NaN is spelled out separately wherever a key is read, padded or computed from a date or number. The check that an item can carry keys at all is written twice, and the order of keyed and unkeyed cells is buried inside `sortByColumn`. Someone changing one of these rules can easily miss a copy. Please bring these rules together so each is stated once, with the same keys, the same row order and the same public functions as today.

The sort key of a cell is a plain double, and a cell without one is represented by a quiet NaN. The present code relies on that convention in several functions, but never gives it a name. `claveDe` returns `std::numeric_limits<double>::quiet_NaN()` in two branches, `dateSortKey` and `numberSortKey` end with the same expression, and `ListView::setSortKey` pads with it. That makes five spellings of one idea, and a reader has to work out each time that this NaN means "no key" and is not the result of some failed arithmetic.

The second repetition is the guard on the item. `claveDe` and `setSortKey` both open with the same three-part condition: a null item, an item whose type differs from `Fila::kTipo`, or a negative column. The first two parts protect the `static_cast` to `Fila`, so they matter. If one copy is relaxed and the other is not, reading and writing a key disagree about which items can have one, and the relaxed side casts an item that is not a `Fila`.

The third piece is the comparison in `sortByColumn`. The lambda `comparar` holds the real ordering rule: two keyed cells compare by value, a keyed cell goes after an unkeyed one, and two unkeyed cells compare by text without regard to case. It sits between taking the rows out and the `std::stable_sort` call, so the function mixes moving items with the meaning of a missing key. It also captures nothing but `column`, so it has no need to live inside a member function.

I put all of this next to `claveDe`, in the unnamed namespace. A constant `kSinClave` names the missing key, and `esFila` answers whether an item is one of the list's rows. `ponerClave` becomes the writing counterpart of `claveDe`, and `compararFilas` takes over the comparison with the column as a parameter. `setSortKey` then becomes a single call, and `sortByColumn` keeps only the handling of the rows and the direction.

I considered making the keys private in `Fila` and giving the class its own reading and writing methods. The callers hold `QTreeWidgetItem` pointers, however, so each of them would still need the type check and the cast before reaching such a method. Free functions that accept the general item type keep the check and the cast together, and `claveDe` already works that way. Private members of `ListView` would be another option, but they would have to be declared in its header for something that needs no list state at all.

Take a row whose keys are 3.0 and 5.0, and give column 4 the key 7.5. Today the loop in `setSortKey` appends a NaN while the size is 2, 3 and 4, and then stores 7.5 at index 4, so the row holds 3.0, 5.0, NaN, NaN, 7.5. `ponerClave` uses the same loop condition and the same final assignment, so it produces the same five values. Column -1 returns early in both forms, and so does a null item, because `esFila` tests the pointer before it asks for the type.

For the order, take three rows whose keys in the sorted column are 10, none and 9. Ascending, the present lambda puts the unkeyed row first, then 9, then 10; descending gives 10, 9 and then the unkeyed row. `compararFilas` returns the same signs for the same pairs, and the direction is still applied afterwards by testing `c < 0` or `c > 0`. Rows that compare equal give 0 in either direction, so `std::stable_sort` keeps their relative order.

One detail deserves care: a NaN never equals itself, so `kSinClave` must not be used in an equality test. The comparison therefore still asks `std::isnan` about each key. This also covers a NaN that a caller passes in deliberately, whether or not it came from the constant. Keeping the key a double matters too, because the voucher picker fills its array of keys from `numberSortKey` and `dateSortKey` and hands part of it to `appendRow`.

I also keep the padding as a loop. Resizing the array with a fill value would be shorter, but that overload of `QVarLengthArray::resize` is only present in newer Qt 6 releases, and I would have to check which one the program builds against. The loop runs at most once per missing column, so there is little to gain from replacing it.

No result is meant to differ, so tests should pin down current behaviour and pass equally before and after. The useful ones set a key past the stored ones and check that the skipped columns read as NaN, set a key on a row or column out of range and check that nothing happens, and sort a mix of keyed and unkeyed cells in both directions. A pair of unkeyed texts that differ only in letter case would also confirm that they keep their order. The existing list view tests probably cover part of this already, which I still have to check.

@@ -48,14 +48,47 @@
     QVarLengthArray<double, 6> claves;
 };
 
-// Returns NaN for a null item, an item of another type, a negative column or a column past the
-// stored keys.
+// The key of a cell that has none. It is a NaN, so it is told with std::isnan, never with ==.
+constexpr double kSinClave = std::numeric_limits<double>::quiet_NaN();
+
+// A null item or an item of another type is no Fila, so it can carry no keys.
+bool esFila(const QTreeWidgetItem *it) { return it && it->type() == Fila::kTipo; }
+
+// Returns kSinClave for an item that is no Fila, a negative column or a column past the stored
+// keys.
 double claveDe(const QTreeWidgetItem *it, int column)
 {
-    if (!it || it->type() != Fila::kTipo || column < 0)
-        return std::numeric_limits<double>::quiet_NaN();
+    if (!esFila(it) || column < 0)
+        return kSinClave;
     const auto &claves = static_cast<const Fila *>(it)->claves;
-    return column < claves.size() ? claves[column] : std::numeric_limits<double>::quiet_NaN();
+    return column < claves.size() ? claves[column] : kSinClave;
+}
+
+// Does nothing for an item that is no Fila or for a negative column.
+void ponerClave(QTreeWidgetItem *it, int column, double key)
+{
+    if (!esFila(it) || column < 0)
+        return;
+    auto &claves = static_cast<Fila *>(it)->claves;
+    // Missing columns are padded with kSinClave: with 2 keys, setting column 4 appends three of
+    // them and then stores the key at index 4.
+    while (claves.size() <= column)
+        claves.append(kSinClave);
+    claves[column] = key;
+}
+
+// The ascending order of two rows by one column: negative, 0 or positive.
+int compararFilas(const QTreeWidgetItem *a, const QTreeWidgetItem *b, int column)
+{
+    const double x = claveDe(a, column), y = claveDe(b, column);
+    const bool conA = !std::isnan(x), conB = !std::isnan(y);
+    if (conA && conB)
+        return x < y ? -1 : x > y ? 1 : 0;
+    // A keyed cell sorts after an unkeyed one; descending turns that round, so keyed cells
+    // come first.
+    if (conA != conB)
+        return conA ? 1 : -1;
+    return a->text(column).compare(b->text(column), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -67,7 +100,7 @@
     // CDate is called only on strings that IsDate accepts; other kinds give NaN.
     if (value.isString() && vb::IsDate(value))
         return vb::CDate(value).serial;
-    return std::numeric_limits<double>::quiet_NaN();
+    return kSinClave;
 }
 
 double numberSortKey(const vb::Variant &value)
@@ -77,7 +110,7 @@
     // CDbl is called only on strings that IsNumeric accepts.
     if (value.isString() && vb::IsNumeric(value))
         return vb::CDbl(value);
-    return std::numeric_limits<double>::quiet_NaN();
+    return kSinClave;
 }
 
 ListView::ListView(QWidget *parent) : QTreeWidget(parent)
@@ -286,15 +319,7 @@
 
 void ListView::setSortKey(int row, int column, double key)
 {
-    QTreeWidgetItem *it = item(row);
-    if (!it || it->type() != Fila::kTipo || column < 0)
-        return;
-    auto &claves = static_cast<Fila *>(it)->claves;
-    // Missing columns are padded with NaN: with 2 keys, setting column 4 appends three NaNs and
-    // then stores the key at index 4.
-    while (claves.size() <= column)
-        claves.append(std::numeric_limits<double>::quiet_NaN());
-    claves[column] = key;
+    ponerClave(item(row), column, key);
 }
 
 bool ListView::cellBold(int row, int column) const
@@ -362,19 +387,8 @@
     // icons and fonts move with them.
     while (count() > 0)
         rows << takeTopLevelItem(0);
-    const auto comparar = [column](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
-        const double x = claveDe(a, column), y = claveDe(b, column);
-        const bool conA = !std::isnan(x), conB = !std::isnan(y);
-        if (conA && conB)
-            return x < y ? -1 : x > y ? 1 : 0;
-        // A keyed cell sorts after an unkeyed one; descending turns that round, so keyed cells
-        // come first.
-        if (conA != conB)
-            return conA ? 1 : -1;
-        return a->text(column).compare(b->text(column), Qt::CaseInsensitive);
-    };
     std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
-        const int c = comparar(a, b);
+        const int c = compararFilas(a, b, column);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     addTopLevelItems(rows);
